In the scores window, activating a row of the best scores table does nothing, so a player must look up the same name in the list to see that history. Activating a score should choose its player there, leaving the choice alone when no listed player matches.

In the constructor, the list's `currentRowChanged` calls `choosePlayer(row)`, so a history follows the row chosen in `List1`. Activating an entry of `Grid1`, with Enter or a double click, has no such connection. With players "Ann" and "Bob" and "Ann" chosen, pressing Enter on the score of "BOB" leaves "Ann" chosen.

The two tables do not spell names alike. A `ScoreEntry` holds the name as the machine shows it, in upper case and cut to 15 bytes, while the roster holds the player's own name. Comparing the strings directly would miss "Bob" against "BOB", so I put each roster name through `files::scoreName`, which is the rule that score names follow. Comparing the text in the cells would be worse, because that text is prepared for display. I also move the list's current row instead of calling `choosePlayer` directly: the existing connection then refreshes the history, and the list cannot disagree with what is shown below it.

Because that conversion loses information, two players can share one score name. With "Bob" and "BOB" in the roster and "BOB" already chosen, taking the first match would jump to "Bob" for no good reason. The chosen player therefore wins if their name fits, and otherwise the first match does. A score whose player is no longer in the roster gives -1, and the list must then stay as it is, since passing -1 to `setCurrentRow` would clear the choice. The handler checks `accepts(Grid1)`, so an activation counts only while the window takes input.

In the first example, "Ann" becomes "ANN" and does not match, "Bob" becomes "BOB" and does, so row 1 of the list becomes current and its history appears. A test should pin down that case, a score with no matching player, and the shared name with the second player already chosen. The focus is not moved, so a keyboard user can go on to the next score.

@@ -123,6 +123,18 @@
     return table;
 }
 
+// The index of the player who made a score, -1 when none of these did. Names that differ
+// only in case or past their 15th byte make one score name: `chosen` then goes first.
+int playerOfScore(const std::vector<std::string>& players, const files::ScoreEntry& entry,
+                  int chosen) {
+    const auto made = [&entry](const std::string& p) { return files::scoreName(p) == entry.name; };
+    if (chosen >= 0 && made(players[static_cast<std::size_t>(chosen)])) {
+        return chosen;
+    }
+    const auto found = std::find_if(players.begin(), players.end(), made);
+    return found != players.end() ? static_cast<int>(found - players.begin()) : -1;
+}
+
 void setCell(QTableWidget& table, int row, int column, const QString& text, Qt::Alignment along) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(along | Qt::AlignVCenter);
@@ -173,6 +185,16 @@
     // A list rather than a combo box: Orca says which player a list's arrow keys
     // reach, and says nothing of a combo box's.
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { choosePlayer(row); });
+    // Enter or a double click on a score chooses its player in the list.
+    connect(Grid1, &QTableWidget::cellActivated, this, [this](int row) {
+        if (!accepts(Grid1)) {
+            return;
+        }
+        const files::ScoreEntry& entry = m_scores.entries[static_cast<std::size_t>(row)];
+        if (const int player = playerOfScore(m_players, entry, List1->currentRow()); player >= 0) {
+            List1->setCurrentRow(player);
+        }
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         auto* view = qobject_cast<QAbstractItemView*>(now);
         if (view != nullptr && view->window() == this) {
